The block-cache engine SDK is always opened under one built-in library name, so a deployment that keeps it under another name or outside the searched directories cannot select it directly. Let the environment variable TROVE_CASK_SDK_LIB name the library; unset or empty keeps today's behaviour.

LoadLibrary passes gCaskSdkLibName straight to OpenBesideUs, and that string is initialised to the bare name libcask_sdk.so. If a site installs the engine as /opt/engine/libcask_sdk.so, and that directory is not among the searched ones, the open fails and the function returns -1. The remaining choices are to change the loader's search path for the whole process, or to assign the static member from C++ code. Neither suits an operator who only wants to point at one file.

An environment variable fits because the engine's log directory is already chosen that way through CASKBOX_LOG_DIR. I prefer to read the variable when the library is opened rather than in the initialiser of gCaskSdkLibName, since a host program may set its environment after this library has been loaded but before it starts the engine. Leaving the member itself untouched also means that code which assigns it keeps working whenever the variable is unset. When both are given, the variable wins, because it is the deployment's explicit choice.

With TROVE_CASK_SDK_LIB unset or set to an empty string, OpenBesideUs still receives libcask_sdk.so. With it set to /opt/engine/libcask_sdk.so, the present code still asks for libcask_sdk.so, whereas the new code asks for that full path. OpenBesideUs tries a name as given and searches our own directories only for a bare name, so both a path and an alternative bare name are usable values. If the named file cannot be opened, I do not fall back to the built-in name: silently running a different engine would be harder to diagnose than a failed start. The result is still -1, and the error line has to print the name that was actually tried, otherwise it would mislead.

A test should point the variable at a loadable engine while gCaskSdkLibName holds a name that does not exist, and expect 0. It should also cover an empty value, which must behave as unset, and a bad path, which must give -1 even when the built-in name would open. Each case has to restore the variable afterwards. The class description speaks of opening the SDK by bare name, so that wording should be revisited separately.

@@ -41,9 +41,18 @@
            "CASKBOX_LOG_DIR chooses it)";
 }
 
+// The library to open: TROVE_CASK_SDK_LIB (a path or a bare name) when it is set, so that a
+// deployment can keep the engine outside the searched directories; else gCaskSdkLibName.
+std::string EngineLibName()
+{
+    const char *env = std::getenv("TROVE_CASK_SDK_LIB");
+    // An empty variable counts as unset, as for CASKBOX_LOG_DIR.
+    return (env != nullptr && *env != '\0') ? std::string(env) : DlCaskSdkApi::gCaskSdkLibName;
+}
+
 }  // namespace
 
-// A bare file name; OpenBesideUs chooses where to look for it.
+// A bare file name; OpenBesideUs chooses where to look for it. TROVE_CASK_SDK_LIB overrides it.
 std::string DlCaskSdkApi::gCaskSdkLibName = "libcask_sdk.so";
 void *DlCaskSdkApi::caskSdkHandle = nullptr;
 // Guarded by gMutex and used by load and cleanup; data paths read gReady instead.
@@ -104,9 +113,12 @@
     }
     std::string openedFrom;
     std::string error;
-    caskSdkHandle = OpenBesideUs(gCaskSdkLibName, openedFrom, error);
+    // A library named by the environment that does not open is an error: the built-in name is not
+    // tried in its place, so a wrong setting never starts another engine unnoticed.
+    const std::string libName = EngineLibName();
+    caskSdkHandle = OpenBesideUs(libName, openedFrom, error);
     if (caskSdkHandle == nullptr) {
-        TROVE_LOG_ERROR_MSG << "Failed to open library [" << gCaskSdkLibName << "], error: " << error;
+        TROVE_LOG_ERROR_MSG << "Failed to open library [" << libName << "], error: " << error;
         return -1;
     }
     const bool resolved = TROVE_RESOLVE_SYMBOL(caskSdkHandle, "CaskExit", pCaskExit) &&
